After a burst, DataBlocks keeps every recycled block until the handle dies. An output that once had thousands of values alive, and needs one or two from then on, holds the memory of its busiest moment for the rest of its life.

Blocks that a continuing stream of allocations has long stopped needing should go back to the heap while the handle lives. This must not cause a long stall in a single Allocate, and a steady stream whose peak demand keeps recurring must still run without heap allocations. Giving blocks back must stay as cheap as it is.

A recycled block has two places to go today. When the owner thread frees it, it is pushed on `own`; when another thread frees it, it goes to `returned`, which Allocate takes whole once `own` is empty. Allocate pops from `own` and asks the heap for a new block when both lists are empty. The calls to FreeAll that hand idle blocks to the heap are in the destructor, so the pool grows to its peak and stays there while the handle lives. The owner writes an operator's output, so that handle probably lives as long as the graph does.

Take a burst of 100 blocks of 48 bytes, all freed by the owner, followed by a stream that allocates one block and frees it before the next. Under the present lines `own` holds 100 blocks after the burst. Each later Allocate pops the first one and each Free pushes it back, so the other 99 are never touched again, yet they stay allocated until the destructor runs.

The simplest remedy is a fixed cap on the idle list, but no single number suits it. A cap of 64 would send a steady frame of 300 values to the heap in every frame, while a cap large enough for that frame would keep far too much for a pool that needs one block. A cap also needs a length, and the length of `returned` is unknown to the owner without walking the list or adding an atomic counter to the path that other threads use. I want the pool to learn its size from the demand itself.

So I let idle blocks age instead of counting them. Allocations are grouped into turns. At the end of a turn, what is in `own` moves to a second list, `spare`, and Allocate reaches for `spare` when `own` is empty and `returned` has had nothing to refill it with. A block still in `spare` when the next turn ends was therefore not needed at any point of a whole turn, and it moves on to a third list, `surplus`, which is on its way to the heap. No list is ever measured, and Free keeps its code as it is.

The length of a turn decides whether this is safe for a steady stream. Consider a frame that allocates p values and frees them all before the next frame. Any run of 2p - 1 allocations contains one complete frame, and a complete frame reaches the peak of p blocks in use. I set the turn to at least 1024 allocations and otherwise to twice `references`, which counts the handle and each block that exists. With 5000 blocks the turn is 10002 allocations, so the peak falls inside it and `spare` gives up what the frame needs before the turn ends.

Releasing the whole surplus at once would put thousands of heap calls into one unlucky Allocate, in the middle of a frame. Instead, each Allocate that finds a block in `own` or `spare` gives one surplus block to the heap. A turn lasts at least twice as many allocations as there are blocks, and every Allocate during it either frees one surplus block, takes one for itself, or finds `surplus` empty. The list is thus empty by the time the next turn assigns to it, and that assignment loses no block.

Demand can also come back while the surplus is draining. When `own` and `spare` have nothing, Allocate takes a block from `surplus` before it turns to the heap, and it frees none in that call. Freeing a block and then allocating a new one of the same size within one call would be pure waste. The heap is still the last resort, with the same `fetch_add` on `references` before the new block is requested.

With the new lines, the example of 100 blocks runs as follows. Allocation 1024 ends the first turn: the 100 idle blocks become `spare`, one of them is handed out, and it then circulates through `own`. Allocation 2048 ends the second turn: the 99 untouched blocks become `surplus` and the circulating one becomes `spare`. That call and the 98 after it each free one block, so after allocation 2146 the pool holds a single block.

Blocks freed by other threads need some care, because they make the pool rotate through all its blocks: `own` drains, then `returned` comes back as a whole. I count the allocation after the refill from `returned`, so that a turn which ends just as `own` has run dry still finds the returned blocks and can age them. If I counted before the refill, a rotation in step with the turns could move an empty list to `spare` every time and never shrink the pool.

Ownership does not change. `spare`, `surplus` and the allocation counter belong to the owner just as `own` does, so they need no atomics, and the comment in Free has to speak of the owner's lists in the plural. The handle holds its own reference while Allocate runs, so releasing the reference of a surplus block cannot delete the Implementation under it. The destructor has to free the two new lists along with `own`; otherwise their blocks would leak, and the references they hold would keep the Implementation alive as well.

There are two limits I accept. Ageing advances with Allocate, so a pool whose stream stops completely keeps its idle blocks until allocations resume or the handle dies; a timer would need a thread or a system call in a place meant to be cheap. Also, a peak that recurs less often than once a turn may find its blocks gone and pay for them on the heap again. With at least 1024 allocations between such peaks, I consider that a fair price.

A test should allocate 100 blocks, free them all, run a few thousand pairs of Allocate and Free, and check through a counting global `operator delete` that 99 blocks reached the heap while the handle was alive. A second one should repeat frames of 300 values over many turns and expect no heap allocation after the first frame. A third should destroy the handle while the surplus is partly drained and check that nothing leaks. The existing expectation that `Allocate(48)` returns the block just freed still holds, because `own` keeps its order and is tried first.

@@ -1,5 +1,6 @@
 #include <Vantel/Operators/DataBlocks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -13,6 +14,18 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// The fewest allocations in a turn. A block that stays idle for a whole turn counts as no longer needed.
+constexpr std::size_t shortestTurn = 1024;
+
+// Takes the first block off the list; null when the list is empty.
+FreeBlock* Pop(FreeBlock*& list) {
+    FreeBlock* block = list;
+    if (block != nullptr) {
+        list = block->next;
+    }
+    return block;
+}
 
 // Tells threads apart without a system call: the address of a thread's own variable.
 const void* ThisThread() {
@@ -37,13 +50,31 @@
             delete this;
         }
     }
+    // Gives the first block of the list back to the heap; false when the list is empty.
+    bool FreeFirst(FreeBlock*& list) noexcept {
+        FreeBlock* block = Pop(list);
+        if (block == nullptr) {
+            return false;
+        }
+        ::operator delete(block);
+        Release();
+        return true;
+    }
     void FreeAll(FreeBlock* list) noexcept {
-        while (list != nullptr) {
-            FreeBlock* next = list->next;
-            ::operator delete(list);
-            Release();
-            list = next;
+        while (FreeFirst(list)) {
         }
+    }
+    // Counts an allocation of the owner; the last one of a turn ages the idle blocks. A turn is twice as long
+    // as there are blocks: it then holds a whole frame of a steady stream, with its peak, and the surplus,
+    // which shrinks by a block with each allocation, is empty before the next turn fills it.
+    void CountAllocation() noexcept {
+        if (--allocationsLeft != 0) {
+            return;
+        }
+        surplus = spare;
+        spare = own;
+        own = nullptr;
+        allocationsLeft = std::max(shortestTurn, 2 * references.load(std::memory_order_relaxed));
     }
 
     // Written once, by the first Allocate, before any block of the size exists.
@@ -52,6 +83,12 @@
     const void* owner = nullptr;
     // The owner's own list: pushed and popped by the owner without atomics.
     FreeBlock* own = nullptr;
+    // What the owner's list held when this turn began, less what was needed since. Owner only.
+    FreeBlock* spare = nullptr;
+    // Blocks that stayed spare for a whole turn, on their way to the heap. Owner only.
+    FreeBlock* surplus = nullptr;
+    // Allocations until the turn ends. Owner only.
+    std::size_t allocationsLeft = shortestTurn;
     // Pushed by any thread, taken whole by the owner when its own list is empty.
     std::atomic<FreeBlock*> returned{nullptr};
     // The handle, and each recycled-size block that exists.
@@ -62,6 +99,8 @@
 
 DataBlocks::~DataBlocks() {
     implementation->FreeAll(implementation->own);
+    implementation->FreeAll(implementation->spare);
+    implementation->FreeAll(implementation->surplus);
     implementation->FreeAll(
         implementation->returned.exchange(Implementation::Closed(), std::memory_order_acquire));
     implementation->Release();
@@ -79,8 +118,15 @@
     if (shared.own == nullptr) {
         shared.own = shared.returned.exchange(nullptr, std::memory_order_acquire);
     }
-    if (FreeBlock* block = shared.own) {
-        shared.own = block->next;
+    // After the refill, so that blocks given back by other threads age too.
+    shared.CountAllocation();
+    if (FreeBlock* block = Pop(shared.own != nullptr ? shared.own : shared.spare)) {
+        // One block a call, so that no single frame pays for a whole burst.
+        shared.FreeFirst(shared.surplus);
+        return block;
+    }
+    // No other block is idle, so the surplus is needed after all.
+    if (FreeBlock* block = Pop(shared.surplus)) {
         return block;
     }
     shared.references.fetch_add(1, std::memory_order_relaxed);
@@ -96,7 +142,7 @@
     if (shared->owner == ThisThread() &&
         shared->returned.load(std::memory_order_relaxed) != Implementation::Closed()) {
         // Usually so: values are let go of on the thread that runs the frames, and the handle dies on that
-        // thread too, so that this thread alone touches the owner's list.
+        // thread too, so that this thread alone touches the owner's lists.
         freed->next = shared->own;
         shared->own = freed;
         return;
